When one of the keyboard and mouse tests fails, the output often does not say why. It prints addresses or a bare false where a reader needs the widget that has the focus, the option that is chosen, the box that came up or the reason a list is not a Tab stop. A few lookups are also used unchecked, so a missing widget can crash the run instead of failing the test. Make these failures explain themselves, and report missing widgets as ordinary test failures. Every existing check must stay as strict as it is.

These tests drive real windows, so a failure has many possible causes: a widget that is renamed, disabled or hidden, a click that lands elsewhere, or a box that refuses an action. Most of the checks reduce all of that to one boolean or one pointer comparison. The checks themselves are right. What is weak is what they report, and in a few places what they do when a widget is missing.

The clearest case is the loop over the pairs of list and button. It passes the result of findChild straight to std::find and then asserts that the iterator is not stops.end(), with the list's name as the message. If CboOrders no longer exists, findChild returns a null pointer, std::find does not find it, and the message is "CboOrders". If CboOrders exists but is disabled, tabStops leaves it out and the message is again "CboOrders". These two faults need different repairs, yet they read the same.

tabStops already knows the difference, because it rejects a widget for one of five reasons: it is the window itself, it lacks Qt::TabFocus, it is hidden, it is disabled, or it belongs to another window. The two continue statements throw that reason away. I move the five conditions into whyNoStop, which returns the reason as text, or an empty string when Tab does stop there. tabStops then keeps a widget exactly when that string is empty. The conditions stay in the same order, so the resulting list is the same as now.

I could instead write a second set of conditions only for the message. That would let the explanation drift from the rule it explains: someone adds a condition to tabStops, and the message stays silent about it. With one function, the filter and the explanation cannot disagree. The cost is a short std::string for each widget in the focus chain, which does not matter in a test.

With the new lines, a missing CboOrders stops at its own assertion with "no list CboOrders on the main screen", and a disabled one gives "CboOrders is disabled". If the list is the last stop, the message says so and names the button that should follow, b3. The final comparison goes through nameOf, so it compares a std::string with the expected name and googletest prints both as readable text. A QString probably prints as a sequence of raw characters there.

nameOf needs care, because that comparison must not become looser. For a widget with an object name it returns exactly that name. For one without a name it returns "unnamed " followed by the class name, which cannot equal any of the six button names in the table. A null pointer gives "no widget", which is what I want for focusWidget(), since that function returns null when nothing has the focus.

The start of the same test has a small hazard. It hands the result of main->combo for CboSquad directly to tabStops, which calls nextInFocusChain on it at once. A null result there ends the whole test program, and the remaining tests do not run. tabStops returns a vector, so a fatal googletest assertion cannot live inside it. The check therefore belongs in the test body, before the call. The minimum of 20 stops stays, and its message now lists the stops that were found.

On the welcome screen, a wrong focus currently shows as two pointer values, and now the message names the widget that has it. After Enter, boxes.done() is false only if no box has consumed the scripted answer, so its message simply says that Enter brought no box. If the main screen then stays hidden, the message lists the boxes that were met. The lblplay label is asserted before its text is read, and the text it shows is printed when the name is not in it.

The save test gains the most from listing boxes. SaveScreen::b64Click shows a box that says why a game cannot be saved, and it leaves the screen open. ScriptedBoxes answers a box with a single OK by itself once its script is used up, so that explanation is gone from the screen by the time the checks run. The first failing line today is only that save->isVisible() is true. With boxesMet, the same line carries the title and text of the refusal.

The file checks in that test follow the same idea. A missing Savegame3 is reported with its full path and the slot that save->choise() holds, which separates a save into the wrong slot from no save at all. If Savenames cannot be opened, the message gives the file name and the errorString() of the QFile. If it opens but lacks the description, its content is printed. I read it into a local first, because readAll() on the same open file would return nothing the second time.

For the usurer's marks, the number comes from objectName().mid(6).toInt(). With the name option3 this gives 3, before and after. With a name such as optionA, toInt() returns 0 and the present code calls markShownChosen(0), although the marks are numbered from 1 to 5. That probably indexes before the start of an array. The new lines take the conversion's success flag and assert that the number lies between 1 and kLoanAmounts, so the same name fails with "optionA names no amount mark".

When the mark's picture is wrong, two causes are possible: the click did not reach the model, or the model changed and the picture did not follow. The message prints loan->model().amountMark() to tell them apart. If mark 3 is clicked and the loan holds mark 3, the fault is in the drawing, and if it holds 4, the click was lost. For the radio buttons, chosenIn lists the ones that are checked on the screen. It does the same for the professions and the save slots.

Two smaller gaps remain in the mouse test. Frame1 is looked up and used on the next line without a check, so I assert it first. In the slot loop, the last of the three checks does not say which slot it concerns, so a failure of isEnabled() leaves the reader guessing among five. Now all three name the slot.

No separate test is needed for the helpers, since tabStops exercises whyNoStop on every run and the others only build text. What matters is that a passing run behaves as before. The googletest macros evaluate the streamed part only when a check fails, so boxesMet, chosenIn and namesOf cost nothing on success. The new assertions cover only conditions that the following lines already depend on. To try the messages, I would temporarily disable one list on the main screen and read the output.

@@ -26,15 +26,57 @@
 
 const QString kOk = QStringLiteral("Εντάξει");
 
+// How a failed check names a widget: its object name, else its class.
+std::string nameOf(const QWidget* w) {
+    if (!w) return "no widget";
+    const QString name = w->objectName();
+    if (name.isEmpty()) return std::string("unnamed ") + w->metaObject()->className();
+    return name.toStdString();
+}
+
+// The names of the widgets, in their order.
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* w : widgets) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(w);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the option buttons chosen on a screen.
+std::string chosenIn(const QWidget* screen) {
+    std::vector<QWidget*> chosen;
+    for (QRadioButton* option : screen->findChildren<QRadioButton*>())
+        if (option->isChecked()) chosen.push_back(option);
+    return namesOf(chosen);
+}
+
+// The boxes met so far, each with its title and its text.
+std::string boxesMet(const ScriptedBoxes& boxes) {
+    std::string met;
+    for (const auto& box : boxes.seen()) {
+        if (!met.empty()) met += "; ";
+        met += "[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return met.empty() ? "none" : met;
+}
+
+// Why Tab does not stop at a widget of the window; empty when it does.
+std::string whyNoStop(const QWidget* window, const QWidget* w) {
+    if (w == window) return "is the window itself";
+    if (!(w->focusPolicy() & Qt::TabFocus)) return "does not take the focus by Tab";
+    if (!w->isVisibleTo(window)) return "is hidden";
+    if (!w->isEnabled()) return "is disabled";
+    if (w->window() != window) return "belongs to another window";
+    return {};
+}
+
 // The widgets Tab stops at, in the order Tab visits them from the first.
 std::vector<QWidget*> tabStops(QWidget* window, QWidget* first) {
     std::vector<QWidget*> stops{first};
     for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
-        if (w == window || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window) ||
-            !w->isEnabled())
-            continue;
-        if (w->window() != window) continue;
-        stops.push_back(w);
+        if (whyNoStop(window, w).empty()) stops.push_back(w);
     }
     return stops;
 }
@@ -42,8 +84,10 @@
 TEST(Keyboard, TabGoesThroughTheMainScreenInReadingOrder) {
     MainScreenFixture m;
     FrmTeamOwner* main = m.main();
-    const auto stops = tabStops(main, main->combo(QStringLiteral("CboSquad")));
-    ASSERT_GE(stops.size(), 20u);
+    QWidget* first = main->combo(QStringLiteral("CboSquad"));
+    ASSERT_NE(first, nullptr) << "no list CboSquad on the main screen";
+    const auto stops = tabStops(main, first);
+    ASSERT_GE(stops.size(), 20u) << "Tab stops at: " << namesOf(stops);
     // Four columns (the lists, the table, the buttons beside it, the
     // markets), read one after the other, each from the top down.
     const auto column = [](QWidget* w) {
@@ -64,11 +108,13 @@
         {"CboSquad", "B10"}, {"CboTrainer", "b4"},  {"CboOrders", "b3"},
         {"CboCall", "b12"},  {"cboTransfer", "b1"}, {"cboTrainers", "b2"}};
     for (const auto& [list, button] : pairs) {
-        const auto at = std::find(stops.begin(), stops.end(),
-                                  main->findChild<QWidget*>(QString::fromLatin1(list)));
-        ASSERT_NE(at, stops.end()) << list;
-        ASSERT_NE(at + 1, stops.end()) << list;
-        EXPECT_EQ((*(at + 1))->objectName(), QString::fromLatin1(button));
+        QWidget* box = main->findChild<QWidget*>(QString::fromLatin1(list));
+        ASSERT_NE(box, nullptr) << "no list " << list << " on the main screen";
+        const auto at = std::find(stops.begin(), stops.end(), box);
+        ASSERT_NE(at, stops.end()) << list << " " << whyNoStop(main, box);
+        ASSERT_NE(at + 1, stops.end())
+            << list << " is the last Tab stop; " << button << " should follow it";
+        EXPECT_EQ(nameOf(*(at + 1)), button) << "the Tab stop after " << list;
     }
 }
 
@@ -78,17 +124,20 @@
     f.reachWelcome();
     auto* name = f.shell->frmWelcome()->findChild<QLineEdit*>(QStringLiteral("txtPlay"));
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(f.shell->frmWelcome()->focusWidget(), name);
+    EXPECT_EQ(f.shell->frmWelcome()->focusWidget(), name)
+        << "the focus is on " << nameOf(f.shell->frmWelcome()->focusWidget());
     name->insert(QStringLiteral("Αριστείδης"));
     boxes.expect(qs(kWarningText), kOk);
     QTest::keyClick(name, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(boxes.done());
-    ASSERT_TRUE(f.shell->frmTeamOwner()->isVisible());
-    EXPECT_TRUE(f.shell->frmTeamOwner()
-                    ->label(QStringLiteral("lblplay"))
-                    ->text()
-                    .contains(QStringLiteral("Αριστείδης")));
+    EXPECT_TRUE(boxes.done()) << "Enter in the name brought no box";
+    FrmTeamOwner* main = f.shell->frmTeamOwner();
+    ASSERT_TRUE(main->isVisible())
+        << "Enter did not open the main screen; boxes met: " << boxesMet(boxes);
+    const QLabel* president = main->label(QStringLiteral("lblplay"));
+    ASSERT_NE(president, nullptr) << "no label lblplay on the main screen";
+    EXPECT_TRUE(president->text().contains(QStringLiteral("Αριστείδης")))
+        << "lblplay reads: " << president->text().toStdString();
 }
 
 TEST(Keyboard, EnterInASaveDescriptionSaves) {
@@ -99,17 +148,24 @@
     ASSERT_TRUE(save->isVisible());
     save->option(3)->click();
     QLineEdit* text = save->text(3);
-    EXPECT_EQ(save->focusWidget(), text);
+    EXPECT_EQ(save->focusWidget(), text) << "the focus is on " << nameOf(save->focusWidget());
     text->clear();
     text->insert(QStringLiteral("Πριν τον τελικό"));
     QTest::keyClick(text, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(m.f.workDir.filePath(QStringLiteral("Savegame3"))));
+    // A game that cannot be saved says why in a box and keeps the screen.
+    EXPECT_FALSE(save->isVisible())
+        << "Enter did not close the save screen; boxes met: " << boxesMet(m.boxes);
+    const QString saved = m.f.workDir.filePath(QStringLiteral("Savegame3"));
+    EXPECT_TRUE(QFileInfo::exists(saved))
+        << "no file " << saved.toStdString() << "; the chosen slot is " << save->choise();
     QFile names(m.f.workDir.filePath(QStringLiteral("Savenames")));
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(names.readAll()).contains(QStringLiteral("Πριν τον τελικό")));
-    EXPECT_TRUE(m.boxes.seen().empty());
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly))
+        << names.fileName().toStdString() << ": " << names.errorString().toStdString();
+    const QString described = QString::fromUtf8(names.readAll());
+    EXPECT_TRUE(described.contains(QStringLiteral("Πριν τον τελικό")))
+        << "Savenames holds: " << described.toStdString();
+    EXPECT_TRUE(m.boxes.seen().empty()) << "boxes met: " << boxesMet(m.boxes);
 }
 
 // A click on an option's words (its row of a picture, its caption, a slot's
@@ -143,10 +199,15 @@
         ASSERT_NE(option, nullptr);
         clickAt(area, QPoint(area->width() * 3 / 4, area->height() / 2));
         if (auto* radio = qobject_cast<QRadioButton*>(option)) {
-            EXPECT_TRUE(radio->isChecked());
+            EXPECT_TRUE(radio->isChecked()) << "chosen: " << chosenIn(loan);
         } else {
-            const int k = option->objectName().mid(6).toInt();
-            EXPECT_TRUE(loan->markShownChosen(k));
+            bool numbered = false;
+            const int k = option->objectName().mid(6).toInt(&numbered);
+            ASSERT_TRUE(numbered && k >= 1 && k <= kLoanAmounts)
+                << nameOf(option) << " names no amount mark";
+            EXPECT_TRUE(loan->markShownChosen(k))
+                << "mark " << k << " is not drawn as chosen; the loan holds mark "
+                << loan->model().amountMark();
         }
     }
     loan->hide();
@@ -161,9 +222,10 @@
         SCOPED_TRACE(area->objectName().toStdString());
         ASSERT_NE(option, nullptr);
         clickAt(area, QPoint(area->width() / 2, area->height() / 2));
-        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(option->isChecked()) << "chosen: " << chosenIn(welcome);
     }
     QWidget* tempers = welcome->findChild<QWidget*>(QStringLiteral("Frame1"));
+    ASSERT_NE(tempers, nullptr) << "no frame Frame1 on the welcome screen";
     const auto temperOptions = tempers->findChildren<QRadioButton*>();
     ASSERT_EQ(temperOptions.size(), 3);
     for (auto it = temperOptions.rbegin(); it != temperOptions.rend(); ++it) {
@@ -195,9 +257,11 @@
     FrmSave* save = m.f.shell->frmSave();
     for (int k = 5; k >= 1; --k) {
         clickAt(save->text(k), QPoint(save->text(k)->width() / 2, save->text(k)->height() / 2));
-        EXPECT_TRUE(save->option(k)->isChecked()) << k;
-        EXPECT_EQ(save->choise(), k);
-        EXPECT_TRUE(save->text(k)->isEnabled());
+        EXPECT_TRUE(save->option(k)->isChecked())
+            << "slot " << k << " was clicked; chosen: " << chosenIn(save);
+        EXPECT_EQ(save->choise(), k) << "slot " << k << " was clicked";
+        EXPECT_TRUE(save->text(k)->isEnabled())
+            << "the description of slot " << k << " cannot be typed in";
     }
 }
 
